Several checks in the time-formula tests can pass even when the behaviour they describe is broken. The case said to cover a value above its maximum in edition variant 2 really runs in variant 3. The two discrete values of the text factor share one number. The error lookup by factor number is never seen answering for an error. The read-only factor number is only written with the number it already has. An accepted text value is not read back. Make these checks fail when the behaviour is wrong, also covering values above the maximum in the standard edition, without weakening any existing check.

The checks I want to repair have one fault in common: the expected result also comes out when the code under test does the wrong thing. Nothing here shows that the formula code itself is faulty, so the work belongs in the tests. Each repair chooses inputs for which right and wrong behaviour give different results.

The clearest case is the value above the maximum. The comment says that it runs in variant 2, but it stands after a loop over 2 and 3 that sets `app.variant2 = variant == 2` and `app.variant3 = variant == 3`. After the last pass `variant2` is false and `variant3` is true, and nothing sets them again before `Calculate` runs on `high`. Variant 2 is therefore never tried with a value above a maximum. If `Calculate` ignored `variant2` on the upper side, the test would still pass.

I could set the two flags again just before that case, which would make the comment true. That would leave variant 3 without the case, and the next person to add something after the loop would meet the same trap. I prefer to move the case into the loop, where both flags are already set for the current pass. Both editions then get the same inputs, and nothing depends on the state that a finished loop leaves behind.

The old comment also says that the second value stops the check, but in `high` the second value is the last one given, so nothing after it could show a stop. I add a second set, `bothHigh`, with factor 1 at 6.0 and factor 3 at 11.0. Factor 1 has the range [1..5], so it is already too high. In variants 2 and 3 I expect a single entry for factor 1 with code 103. If the check went on, factor 3 would add a second entry and the count of 1 would fail.

The same two sets are useful before the loop, in the edition where neither flag is set. The case just above it shows a value below its minimum as a hint that does not end the check, but the upper side has no counterpart there. I expect `high` to give one entry for factor 3 with code 101 and an error count of 0, and `bothHigh` to give two entries, for factors 1 and 3, again with no errors. I compare codes and factor numbers rather than whole messages, because the number formatting is not what these cases are about.

The discrete values in the fixture are the second problem. The loop builds "A" and "B" and passes 1 as the number for both. The value test then sets "B" and expects 1. A lookup that always took the first discrete value would also return 1, and so would one that answered 1 for any valid text.

I give "A" the number 4 and "B" the number 7, and the value test reads both. With the present lines, a lookup stuck on the first entry returns 1 for "B" and passes. With the new lines it returns 4 for "B", where 7 is expected, and fails. Neither number equals a position in a list of two or the value of a true flag, so an index returned by mistake is caught as well. Since this is the shared fixture, I have to consider the other tests too. Accepting or rejecting a text should depend on the text and not on its number, so they are probably unaffected, but the whole group needs to be run.

The third problem is `FindEFG`. The present lines expect 2 for number 4, 2 for number 2 and 0 for number 9. The method is documented to answer 2 when the first entry of a number is a hint and 1 when it is an error, so the answer for an error does not occur in these checks. An implementation that returned 2 for any number present in the list would satisfy all three lines.

I use a separate list, `kinds`, for this, because the lines that follow read positions 3 and 4 of `l`, and further entries there would disturb them. A hint for factor 3 gives 2. An error for the same factor goes in front of it and turns the answer to 1, and a further hint turns it back to 2. An error for factor 5 then stands at position 4 and still answers 1, which separates the kind from the position. I also check the hint count next to the error count, since the two together must account for the entries.

The fourth problem is the read-only field. The test reads field 1 into `word`, which then holds 1, and writes that same `word` back. A field that could be written would store 1 over 1 and could report that nothing changed, so `EXPECT_FALSE` does not tell a refusal from a write without effect. I keep this check and follow it with a write of 7, after which `EFGNummer` must still be 1 and the list must find the value under 1 and not under 7.

For the write of 7 I deliberately do not check the return value. The present check fixes it only for an equal number, and I cannot tell from it whether the method also answers false when a different number is offered and ignored. What matters to a user of the field is that the factor number stays as it is, so that is what the test states.

The last problem is the value without a formula. The test expects "C" to be rejected and then sets "A" without looking at the result, so a setter that silently dropped "A" would go unnoticed. I read the text after each step: empty after the first rejection, "A" after the accepted value, and still "A" after "C" is rejected once more. The last step matches what the test already requires of the value that does have a formula.

Existing expectations stay in place, apart from the number for "B", which follows the fixture from 1 to 7. Where a check reads an entry by position, I assert the count first in the range cases, so that a missing entry ends the test with a clear message instead of a null access. The point still to confirm is the upper side in variant 2, which has not been exercised here before. I expect it to match variant 3, because both editions already give the same result for a value below the minimum, and a run of the tests has to bear that out.

@@ -29,12 +29,19 @@
     text->SetEFG(1, MakeEFG("E1"));
     text->SetEFG(3, MakeEFG("E3"));
     auto e5 = MakeEFG("E5", dtPChar);
-    for (const char* v : {"A", "B"}) {
+    // Each text stands for a number of its own. The numbers are no positions in the list, so a
+    // look-up that finds the wrong entry or returns an index gives a different result.
+    const std::pair<const char*, long double> discrete[] = {
+        {"A", 4.0L},
+        {"B", 7.0L},
+    };
+    for (auto [v, zahl] : discrete) {
       auto d = MakeStreamable<tDataValue>(dtPChar);
       d->Set(QString::fromLatin1(v));
       // The value is released into a `tStreamable` pointer because the list takes ownership of the
       // base type.
-      e5->DiskreteWerte->Insert(std::unique_ptr<tStreamable>(MakeStreamable<tDiskretWert>(std::move(d), 1).release()));
+      e5->DiskreteWerte->Insert(
+          std::unique_ptr<tStreamable>(MakeStreamable<tDiskretWert>(std::move(d), zahl).release()));
     }
     text->SetEFG(5, std::move(e5));
     // The text must be known to the provider before the formula is built, because the formula
@@ -134,6 +141,27 @@
   EXPECT_EQ(l.FindEFG(4), 2);
   EXPECT_EQ(l.FindEFG(2), 2);  // the later one of number 2 comes first
   EXPECT_EQ(l.FindEFG(9), 0);
+  EXPECT_EQ(l.GetHintCount(), 2);
+  // `FindEFG` answers with the kind of the first entry of a number: 2 for a hint, 1 for an error.
+  // A list of its own shows the answer following each new entry, because a new entry goes before
+  // the older ones of its number.
+  tBerechnungsFehlerListe kinds;
+  kinds.Add(std::make_unique<tBerechnungsfehler>(101, 3, true));
+  EXPECT_EQ(kinds.FindEFG(3), 2);
+  EXPECT_EQ(kinds.GetErrorCount(), 0);
+  EXPECT_EQ(kinds.GetHintCount(), 1);
+  kinds.Add(std::make_unique<tBerechnungsfehler>(100, 3, false));
+  EXPECT_EQ(kinds.FindEFG(3), 1);
+  EXPECT_EQ(kinds.GetItem(1)->Code, 100);
+  kinds.Add(std::make_unique<tBerechnungsfehler>(103, 3, true));
+  EXPECT_EQ(kinds.FindEFG(3), 2);
+  EXPECT_EQ(kinds.GetItem(1)->Code, 103);
+  // The error of factor 5 stands at position 4, and the answer is still its kind.
+  kinds.Add(std::make_unique<tBerechnungsfehler>(100, 5, false));
+  EXPECT_EQ(kinds.GetItem(4)->EfgNr, 5);
+  EXPECT_EQ(kinds.FindEFG(5), 1);
+  EXPECT_EQ(kinds.GetErrorCount(), 2);
+  EXPECT_EQ(kinds.GetHintCount(), 2);
   EXPECT_EQ(l.GetItem(3)->EfgNr, 4);
   // Items are numbered from 1; 0 and anything past the count give nullptr.
   EXPECT_EQ(l.GetItem(0), nullptr);
@@ -177,6 +205,23 @@
   // Only the missing value is an error; the range message is a hint.
   EXPECT_EQ(errors.GetErrorCount(), 1);
 
+  // Above the maximum in the same edition: again a hint, and the check goes on. In `high` only
+  // factor 3 lies outside its range, in `bothHigh` factor 1 does as well.
+  auto high = Werte({{1, 2.0L}, {3, 11.0L}});
+  auto bothHigh = Werte({{1, 6.0L}, {3, 11.0L}});
+  errors.Clear();
+  formel->Calculate(high.get(), &errors);
+  ASSERT_EQ(errors.GetCount(), 1);
+  EXPECT_EQ(errors.GetItem(1)->EfgNr, 3);
+  EXPECT_EQ(errors.GetItem(1)->Code, 101);
+  EXPECT_EQ(errors.GetErrorCount(), 0);
+  errors.Clear();
+  formel->Calculate(bothHigh.get(), &errors);
+  ASSERT_EQ(errors.GetCount(), 2);
+  EXPECT_EQ(errors.GetItem(1)->EfgNr, 1);
+  EXPECT_EQ(errors.GetItem(2)->EfgNr, 3);
+  EXPECT_EQ(errors.GetErrorCount(), 0);
+
   // Edition variants 2 and 3: an extrapolation error, and later values are not examined.
   for (int variant : {2, 3}) {
     app.variant2 = variant == 2;
@@ -188,15 +233,26 @@
     formel->Calculate(low.get(), &errors);
     EXPECT_EQ(Texts(errors), QStringList{QStringLiteral("[Fehler]\tZeitformel:\tEFG-Nr 1: \tEs liegt eine "
                                                         "Extrapolation vor [1.00..5.00]")});
+
+    // The values above the maximum run inside the loop, so that both editions are checked.
+    SCOPED_TRACE(testing::Message() << "edition variant " << variant);
+    // Factor 1 at 2.0 lies within [1..5], so the check reaches factor 3, whose 11.0 lies above 10
+    // and gives the one error.
+    errors.Clear();
+    formel->Calculate(high.get(), &errors);
+    ASSERT_EQ(errors.GetCount(), 1);
+    EXPECT_EQ(errors.GetItem(1)->EfgNr, 3);
+    EXPECT_EQ(errors.GetItem(1)->Code, 103);
+    EXPECT_EQ(errors.GetErrorCount(), 1);
+
+    // Factor 1 at 6.0 is above its maximum and stops the check, so factor 3 is not reported.
+    errors.Clear();
+    formel->Calculate(bothHigh.get(), &errors);
+    ASSERT_EQ(errors.GetCount(), 1);
+    EXPECT_EQ(errors.GetItem(1)->EfgNr, 1);
+    EXPECT_EQ(errors.GetItem(1)->Code, 103);
+    EXPECT_EQ(errors.GetErrorCount(), 1);
   }
-  // Above the maximum of factor 3 in variant 2: the first value is fine, the second stops.
-  errors.Clear();
-  auto high = Werte({{1, 2.0L}, {3, 11.0L}});
-  formel->Calculate(high.get(), &errors);
-  // Factor 1 at 2.0 lies within [1..5], and factor 3 at 11.0 lies above 10, which gives the one
-  // error.
-  EXPECT_EQ(errors.GetErrorCount(), 1);
-  EXPECT_EQ(errors.GetItem(1)->Code, 103);
 }
 
 TEST_F(Zeitformel, AFormulaWithoutItsTextAcceptsEverything) {
@@ -385,9 +441,12 @@
   tEFG* e5 = formel->GetStdText()->GetEFG(5);
   tEFGWert wt(e5, 0, nullptr, nullptr, 5);
   EXPECT_EQ(wt.DataType, dtPChar);
-  // The text value "B" of the factor with discrete values reads as the number 1.
+  // A text value of the factor with discrete values reads as the number that stands for it: 4 for
+  // "A" and 7 for "B".
+  wt.Set(QStringLiteral("A"));
+  EXPECT_EQ(wt.GetWertAlsZahl(), 4);
   wt.Set(QStringLiteral("B"));
-  EXPECT_EQ(wt.GetWertAlsZahl(), 1);
+  EXPECT_EQ(wt.GetWertAlsZahl(), 7);
   // Without a factor the value defaults to the extended type.
   tEFGWert orphan(nullptr, 0, nullptr, nullptr, 5);
   EXPECT_EQ(orphan.DataType, dtExtended);
@@ -410,7 +469,13 @@
   // Without formula the factor itself tests the value.
   tEFGWert plain(formel->GetStdText()->GetEFG(5), 0, nullptr, nullptr, 5);
   EXPECT_THROW(plain.Set(QStringLiteral("C")), EDevException);
+  // The rejected first value leaves it without a text, and a valid one is taken.
+  EXPECT_EQ(plain.GetText(), QString());
   plain.Set(QStringLiteral("A"));
+  EXPECT_EQ(plain.GetText(), QStringLiteral("A"));
+  // A later rejection keeps the value held, as it does with a formula.
+  EXPECT_THROW(plain.Set(QStringLiteral("C")), EDevException);
+  EXPECT_EQ(plain.GetText(), QStringLiteral("A"));
 }
 
 TEST_F(Zeitformel, AValueStoresItsTypedValueNumberAndGroup) {
@@ -483,6 +548,14 @@
   EXPECT_EQ(word.Get<uint16_t>(), 1);
   // Field 1 gives the factor number when read, but it refuses to be written.
   EXPECT_FALSE(list->GetWert(1)->TransferFieldData(&n, &word, true, 0));
+  // `word` still held the 1 just read, which a writable field would take without any visible
+  // change. Offering 7 shows that the number really stays.
+  word.Set(uint16_t{7});
+  list->GetWert(1)->TransferFieldData(&n, &word, true, 0);
+  EXPECT_EQ(list->GetWert(1)->EFGNummer, 1);
+  // The list still finds the value under its own number and has none under 7.
+  EXPECT_EQ(list->FindWert(1), list->GetWert(1));
+  EXPECT_EQ(list->FindWert(7), nullptr);
 }
 
 TEST_F(Zeitformel, TheRangesAreAListFieldOfTheFormula) {
